The compression helpers of the update fixture handle failures badly. `zstd_frame` checks just its last step, so if zstd refuses a setting, such as a window log outside its range, the test silently gets a frame with different properties from those it asked for and may pass or fail for the wrong reason. A flush that runs out of output room would also loop without end. On failure, both `zstd_frame` and `gzip` leave the compressor's state allocated. Make these failures throw `std::runtime_error` and release that state. Frames and gzip bodies from valid arguments must stay the same.

zstd reports a failure through the `size_t` that a call returns, and that value has to be passed to `ZSTD_isError`. In `zstd_frame` this happens just for the `ZSTD_e_end` call in the loop. The three `ZSTD_CCtx_setParameter` calls, `ZSTD_CCtx_setPledgedSrcSize` and the `ZSTD_e_continue` call all discard their results. The pointer from `ZSTD_createCCtx` is used without a check as well.

The parameters matter most, because a refused one does not disturb the calls after it. The context keeps its previous setting, compression goes on, and the loop ends normally with a well-formed frame. The window log is an argument that tests choose deliberately: I know of a test that asks for `MAX_WINDOW_LOG` with an unknown size. If a test asks for a window that zstd does not allow, it receives a frame with a window zstd picked itself, and whatever it then asserts about the decoder is about some other frame.

Take `window_log` 40 with the plain text "abc". zstd's upper bound is 31 on a 64-bit build, so the `ZSTD_c_windowLog` call returns an error. Under the present lines that error vanishes and the function returns a valid small frame without a window log of 40. Under the new lines the same call throws `std::runtime_error` with zstd's own name for the error, before any output exists. With `window_log` 23, which is in range, every call succeeds in both versions. The same calls run in the same order with the same arguments, so the frame is the same.

I put the check into one small function that throws on an error and otherwise hands the value back. That lets it wrap each call in place, including the one whose result goes into `left`, and the exception type and text remain what the loop throws today. Clamping the window log with `ZSTD_cParam_getBounds` would be the other option, but it would still give a test something it did not ask for, merely in a more orderly way. An error at the call is more useful in a fixture.

More calls that can throw make the cleanup more important. At present `ZSTD_freeCCtx` stands after the loop, so the existing throw already skips it and leaks the context. A `std::unique_ptr` with a deleter covers every exit, including a failed allocation of `out`, and the explicit free goes away. I keep a raw `cctx` beside the owner so that the zstd calls read as they do now. A null context gets its own check, because `ZSTD_createCCtx` returns a pointer and not an error code.

The loop has a second weakness. It runs until `left` is 0, but `o` has a fixed size. If the buffer were full while zstd still had bytes to flush, `left` would stay above 0, which is not an error code, and the loop would repeat without progress. The buffer is `ZSTD_compressBound` plus 64 bytes, so this probably does not occur, but a hang is the worst way for a wrong assumption to show up. The condition needs both halves: a buffer that is exactly full with `left` at 0 holds a complete frame and must be accepted.

`gzip` already treats any result other than `Z_STREAM_END` as a failure, but it throws before it reaches `deflateEnd`, so zlib's internal state leaks. There I store the result, end the stream, and then decide whether to throw. A guard object would be heavier than this needs, since the order of a few statements is enough. The text "deflate" and the successful output do not change.

A test should pin down that `zstd_frame` throws for a window log of 40 and still gives a decodable frame for 23, with the size known and unknown. The full-buffer case and the failed `deflate` cannot easily be provoked through these signatures, so I would rely on reading for those. One thing still has to be checked: that no existing test passes an out-of-range window log by accident, because such a test would now stop at the helper. The value I know of, `MAX_WINDOW_LOG`, is 23 and is safe.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "launch/identity.h"
@@ -109,9 +110,11 @@
     zs.avail_out = static_cast<uInt>(out.size());
     // A single Z_FINISH call ends the stream only if all the output fits, which is why the buffer
     // has deflateBound's worst case; any other result counts as a failure.
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
+    // Ended before the result is judged, so that a failure frees zlib's state too.
     deflateEnd(&zs);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -128,30 +131,47 @@
     return out;
 }
 
+namespace {
+
+// The result of a zstd call, which is either a count or an error code; an error code throws.
+std::size_t zstd_checked(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
+}
+
+struct CctxDeleter {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+}  // namespace
+
 std::string zstd_frame(const std::string& plain, int window_log, bool known_size, int level) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+    const std::unique_ptr<ZSTD_CCtx, CctxDeleter> owner(ZSTD_createCCtx());
+    if (!owner) throw std::runtime_error("ZSTD_createCCtx");
+    ZSTD_CCtx* const cctx = owner.get();
+    // zstd goes on without a parameter it refused, and the frame would not be the one asked for.
+    zstd_checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
+    zstd_checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
+    zstd_checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log));
     std::string out(ZSTD_compressBound(plain.size()) + 64, '\0');
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     ZSTD_inBuffer in{plain.data(), plain.size(), 0};
     if (known_size) {
         // Must come before the first compress call, since the size belongs in the frame header,
         // which is written first.
-        ZSTD_CCtx_setPledgedSrcSize(cctx, plain.size());
+        zstd_checked(ZSTD_CCtx_setPledgedSrcSize(cctx, plain.size()));
     } else {
         // Fed before the end is told, the frame's size stays unknown to its header.
-        ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
+        zstd_checked(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue));
     }
     std::size_t left;
     do {
         // Returns how many bytes are still to be flushed; 0 means the frame is complete, its
         // checksum included.
-        left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+        left = zstd_checked(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end));
+        // With bytes left and no room for them, another call could not get any further.
+        if (left != 0 && o.pos == o.size) throw std::runtime_error("zstd_frame: output full");
     } while (left != 0);
-    ZSTD_freeCCtx(cctx);
     out.resize(o.pos);
     return out;
 }
